A @mosaic picture has to be given a column number, so authors must count its cells by hand to centre it or set it against the right edge, and recount when the picture changes. Accept "centre" and "right" in place of the column; numeric columns keep working.

The position check in mosaic accepts only a number from 1 to 40 as the second argument, so "@mosaic 5 centre" ends in "@mosaic needs row and column". The function already derives everything the author has to work out by hand: width is the longest line and cells is that width halved and rounded up. For a picture whose longest line has 13 pixels, that is 7 cells, and today the author must find column 17 or 34 alone.

The words fit best in the place of the column. A separate option after the column would force the author to write a number that is then ignored. The column cannot be settled where the arguments are checked, because the block has not been measured there, so I only recognise the word at that point and compute the column once cells is known. The number check for column is skipped for the two words alone; the row is checked as before, and any other word still gives the same error. The comparison goes through asciiUpper, so the case of the word does not matter.

With spare as 40 minus the cells, "centre" gives spare / 2 + 1 and "right" gives spare + 1. For the 7 cells above, spare is 33, so the columns are 17 and 34, and an odd spare column falls on the right. Two widths need care. At 41 cells "right" would give column 0, and 0 + 41 - 1 is 40, which passes the present fit check; I therefore also refuse a negative spare. For a number this changes nothing, since a column of at least 1 with 41 cells already fails. At the other end, three empty pixel lines give 0 cells, and "right" would land on column 41, so I cap it at 40.

Tests should pin down columns 17 and 34 for a 13 pixel picture, a full 80 pixel line giving column 1 for both words, and an 82 pixel line failing with "the mosaic picture does not fit on the page" for both. A blank picture set to "right" and an unknown word in the column's place are worth a case each. The description of the page language in the compiler's header lists only ROW COL for @mosaic, so it should mention the two words in a follow-up.

@@ -480,7 +480,13 @@
 // block passes and sends no more than the G1 designation.
 bool PageCompiler::mosaic(const std::vector<std::string>& args, const std::vector<Line>& block, int line) {
     int row = 0, column = 0;
-    if (args.size() < 2 || !parseDemoNumber(args[0], row) || !parseDemoNumber(args[1], column) || row < 1 || column < 1 || column > 40)
+    // The column may also be the word "centre" or "right". It then depends on the width of the
+    // picture and is worked out further down, once the block has been measured.
+    std::string place = args.size() < 2 ? std::string() : asciiUpper(args[1]);
+    bool centred = place == "CENTRE";
+    bool flushRight = place == "RIGHT";
+    if (args.size() < 2 || !parseDemoNumber(args[0], row) || row < 1 ||
+        (!centred && !flushRight && (!parseDemoNumber(args[1], column) || column < 1 || column > 40)))
         return fail(line, "@mosaic needs row and column");
     if (!parallel_) return fail(line, "@mosaic pictures are drawn in parallel mode");
     bool separated = false;
@@ -498,7 +504,13 @@
     for (const Line& l : block) width = std::max(width, l.text.size());
     size_t cells = (width + 1) / 2;
     int cellRows = static_cast<int>(block.size() / 3);
-    if (row + cellRows - 1 > info_.rows || column + static_cast<int>(cells) - 1 > 40)
+    // The columns the picture leaves free. A centred one has half of them on its left, and an odd
+    // one goes to the right. A picture without pixels must not be placed past column 40.
+    int spare = 40 - static_cast<int>(cells);
+    if (centred) column = spare / 2 + 1;
+    if (flushRight) column = std::min(spare + 1, 40);
+    // Too wide a picture is refused by spare, as "right" would give it a column below 1.
+    if (row + cellRows - 1 > info_.rows || spare < 0 || column + static_cast<int>(cells) - 1 > 40)
         return fail(line, "the mosaic picture does not fit on the page");
     // The bit of each pixel by line and side, added to the blank cell 0x20. Top left and bottom
     // right together give 0x61, a full cell 0x7F. The value 0x20 is missing here because it is
